The Coons tests check too little of how the grid routines refuse bad input. For the plain point grid, only a row count of zero is tried. No refusal of the weighted net is tried, and a missing boundary or tangent list is not tried for any of the three grid builders. The Bezier pole cases also lack one where the row length alone disagrees with the window's table. Cover these refusals, and verify that a refused Hermite call leaves its tangent lists entirely untouched. A failing refusal check on a grid builder should say what went wrong and for which input.

The grid builders share one contract for bad input: they answer null and set the last error for a count that is too small or for a missing list. `Reseau_Coons_3D` and `Reseau_Coons_4D` need counts of at least 1, and `Reseau_Coons_Hermite` needs at least 2. Callers depend on that instead of a division by zero or a read through a null pointer, so the tests should pin it as firmly as they pin the geometry.

At present `CountsBelowOneAreRefused` makes one refused call, with 0 rows and 2 columns. A builder that validated `rowCount` and forgot `columnCount` would pass it. Negative counts are not tried there, and neither is a missing list. The weighted net has its own entry point and probably its own validation, so I do not want to assume that what holds for the plain grid holds for the net.

The Hermite test is better on counts, since it tries 1 by 2, 2 by 1 and 0 by 0. Its check that the tangent lists are unchanged is weak, though, because it reads only `list[0].x`. Its boundary `two` holds (1, 2, 3) and (4, 5, 6), so the difference a builder would store is (3, 3, 3). If a refused call wrote that into `TA[1]`, the present check would still see 0 in `TA[0].x` and pass. Comparing both entries of each list as whole points against a zero point catches that write.

The order of validation matters most for the missing lists. A Hermite builder that fills the end entries first and only then notices a null list would return null with an error, yet leave the caller's lists altered. So I run the missing-list calls before the unchanged check, with all counts at 2 so that the missing list is the only fault. Each of the eight lists is null once, four boundary lists and four tangent lists, and the check at the end covers these calls together with the bad counts.

For the Bezier poles the gap is narrower. The table built with 5 steps holds 4 inner values, so it fits 6 points. The existing `RowsAndColumnsDiffer` case has row length 6, which fits, and row count 5, which would want 3 inner values. The too-long and too-short tables disagree with both dimensions at once. An implementation that compared only the row count would therefore pass all of them. The mirrored case, row length 5 and row count 6, is refused only if the row length is compared as well. The existing unwritten branch then verifies that the grid still holds its sentinel and that an error is set.

The diagnostics need work too. When a refusal check fails now, `EXPECT_EQ` against `nullptr` prints an address and `EXPECT_STRNE` prints two empty strings, and neither says which pair of counts was in play. With many more inputs running through loops, that would be a nuisance. I want one assertion that distinguishes a grid that came back from a null answer with no error text, and I stream the counts or the list number after it. For a Hermite call at 2 by 1 that wrongly returns a grid, the failure then says "a grid came back" and "2 x 1".

`meetsBoundary` already sets the style for this: a small function returning `::testing::AssertionResult`. I follow it with `refused`, which takes a `const void*` so that it accepts both `POINT3D**` and `POINT4D**` without a template. The catch is that its argument is evaluated before its body runs, so it cannot clear the last error itself. Each call site must call `errSetStrError("")` first, inside the loop, because otherwise the text from one refusal would satisfy the next. The comment on the function states that requirement.

I considered a parameterized suite for the refusals, as the pole cases have. The three builders take different argument lists, however, so a shared table would need a wrapper for each, and the table would hide which argument is null. Plain loops that build an array of pointers and null one of them are shorter and keep the call readable. For the net I use a single loop of six cases, four missing point lists and then no rows and no columns, with unit weights supplied throughout.

I keep the two-row check at the end of the plain count test, since it marks the accepted side of the limit. The Hermite test likewise keeps its final 2 by 2 call that must succeed. Its name mentions only counts, which would no longer describe it, so I rename it to cover missing lists too. Anyone who filters on the old test name will have to use the new one.

None of this changes the kernel. The expectations follow from the documented contract of the builders and from the table rule for the poles, so they should hold with the routines as they stand. If one fails, it points to a routine that breaks its own contract.

@@ -134,6 +134,14 @@
                          int(b.firstCol.size()), int(b.firstRow.size()), code, code);
 }
 
+// A refusal: null came back and the last error is set.  The caller clears
+// the last error before the call it judges.
+::testing::AssertionResult refused(const void* grid) {
+  if (grid) return ::testing::AssertionFailure() << "a grid came back";
+  if (!errGetLongError()[0]) return ::testing::AssertionFailure() << "null, but the last error is empty";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult meetsBoundary(POINT3D* const* g, const Boundary& b) {
   const int rows = int(b.firstCol.size()), cols = int(b.firstRow.size());
   for (int i = 0; i < rows; ++i)
@@ -247,12 +255,24 @@
     }
 }
 
+TEST(CoonsGrid, MissingListsAreRefused) {
+  const Boundary b = straightSides({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 3, 3);
+  for (int missing = 0; missing < 4; ++missing) {
+    const POINT3D* lists[4] = {b.firstCol.data(), b.lastCol.data(), b.firstRow.data(), b.lastRow.data()};
+    lists[missing] = nullptr;
+    errSetStrError("");
+    EXPECT_TRUE(refused(Reseau_Coons_3D(lists[0], lists[1], lists[2], lists[3], 3, 3, 1, 1))) << "list " << missing;
+  }
+}
+
 TEST(CoonsGrid, CountsBelowOneAreRefused) {
   const Boundary b = straightSides({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 2, 2);
-  errSetStrError("");
-  EXPECT_EQ(Reseau_Coons_3D(b.firstCol.data(), b.lastCol.data(), b.firstRow.data(), b.lastRow.data(), 0, 2, 1, 1),
-            nullptr);
-  EXPECT_STRNE(errGetLongError(), "");
+  for (auto [rows, cols] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}, std::pair{2, -1}}) {
+    errSetStrError("");
+    EXPECT_TRUE(refused(Reseau_Coons_3D(b.firstCol.data(), b.lastCol.data(), b.firstRow.data(), b.lastRow.data(),
+                                        rows, cols, 1, 1)))
+        << rows << " x " << cols;
+  }
   // Two rows: the boundaries alone, nothing divided.
   GridPtr two{coons3D(b, 3)};
   EXPECT_TRUE(meetsBoundary(two.g, b));
@@ -323,6 +343,7 @@
                                            PolesCase{"TableTooLong", 8, 6, 6, false},
                                            PolesCase{"TableTooShort", 3, 6, 6, false},
                                            PolesCase{"RowsAndColumnsDiffer", 5, 6, 5, false},
+                                           PolesCase{"OnlyRowLengthMisfits", 5, 5, 6, false},
                                            PolesCase{"NoWindow", 0, 6, 6, false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -354,6 +375,20 @@
   EXPECT_LT(net[2][1].w, 1.0f);
   Free(net[0]);
   Free(net);
+}
+
+TEST(CoonsNet, BadCountsAndMissingPointListsAreRefused) {
+  const Boundary b = straightSides({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 3, 3);
+  const double w[3] = {1, 1, 1};
+  // Cases 0 to 3 lack one point list; 4 has no rows, 5 no columns.
+  for (int bad = 0; bad < 6; ++bad) {
+    const POINT3D* lists[4] = {b.firstCol.data(), b.lastCol.data(), b.firstRow.data(), b.lastRow.data()};
+    if (bad < 4) lists[bad] = nullptr;
+    errSetStrError("");
+    EXPECT_TRUE(refused(Reseau_Coons_4D(lists[0], w, lists[1], w, lists[2], w, lists[3], w, bad == 4 ? 0 : 3,
+                                        bad == 5 ? 0 : 3, 1, 1)))
+        << "case " << bad;
+  }
 }
 
 // ---- Bicubic Hermite grid ---------------------------------------------------------------
@@ -379,16 +414,29 @@
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(grid.g[i][j].z, 0.5 * grid.g[i][j].x - 0.25 * grid.g[i][j].y + 1, 1e-4);
 }
 
-TEST(CoonsHermite, CountsBelowTwoAreRefusedWithTheListsUnchanged) {
+TEST(CoonsHermite, BadCountsAndMissingListsAreRefusedWithTheListsUnchanged) {
   const POINT3D one[1] = {{1, 2, 3}};
   const POINT3D two[2] = {{1, 2, 3}, {4, 5, 6}};
   POINT3D TA[2] = {}, TB[2] = {}, TC[2] = {}, TD[2] = {};
   for (auto [rows, cols] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{0, 0}}) {
     errSetStrError("");
-    EXPECT_EQ(Reseau_Coons_Hermite(rows == 1 ? one : two, two, one, two, TA, TB, TC, TD, rows, cols), nullptr);
-    EXPECT_STRNE(errGetLongError(), "");
-  }
-  for (const POINT3D* list : {TA, TB, TC, TD}) EXPECT_EQ(list[0].x, 0.f);
+    EXPECT_TRUE(refused(Reseau_Coons_Hermite(rows == 1 ? one : two, two, one, two, TA, TB, TC, TD, rows, cols)))
+        << rows << " x " << cols;
+  }
+  // Good counts, one of the eight lists missing.
+  for (int missing = 0; missing < 8; ++missing) {
+    const POINT3D* sides[4] = {two, two, two, two};
+    POINT3D* tangents[4] = {TA, TB, TC, TD};
+    if (missing < 4) sides[missing] = nullptr;
+    else tangents[missing - 4] = nullptr;
+    errSetStrError("");
+    EXPECT_TRUE(refused(Reseau_Coons_Hermite(sides[0], sides[1], sides[2], sides[3], tangents[0], tangents[1],
+                                             tangents[2], tangents[3], 2, 2)))
+        << "list " << missing;
+  }
+  const POINT3D zero{};
+  for (const POINT3D* list : {TA, TB, TC, TD})
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(std::memcmp(&list[k], &zero, sizeof zero), 0) << "entry " << k;
   GridPtr minimal{Reseau_Coons_Hermite(two, two, two, two, TA, TB, TC, TD, 2, 2)};
   EXPECT_NE(minimal.g, nullptr);
 }
